Pressing OK on an untouched gene must leave its flags byte alone, but the no-change test covers only genes with no sex dependence and no dormancy. Cover V2 receptors with each sex dependence, dormancy, no flags and all known flags, so that silent damage is caught.

okWithoutChangeKeepsEveryByte opens an editor, presses OK and expects no byte to differ. Its three rows vary only version and subtype, so the flags byte is whatever the built gene happens to carry: 0x03 for the inline initial-concentration gene and 0x07 for the receptor. Both values set only bits from the mutable, duplicatable and deletable group. The sex dependence bits (kFlagSexMask, 0x18) and kFlagDormant (0x20) are clear in every row. The editor rebuilds this byte from its controls on OK, so a control that opens on the wrong state damages the gene without the user touching anything.

Take an editor that always opens the sex dependence list on its first entry. With 0x07 it writes 0x07 back, run.changed stays false and the test passes, although the editor is wrong. With 0x17, a female receptor, the same editor would write 0x07, and the run.changed check would catch it before the SameBytes check is reached. In the same way, 0x27 exposes a dormancy box that opens unchecked. A correct editor returns 0x17 and 0x27 as they were.

I make the flags a column of the existing data table, because the body already makes exactly the right checks and a separate test would repeat them. The three present rows state 0x07, 0x07 and 0x03, so they test the same genes as before. The value goes into the header before the copy named before is taken; otherwise SameBytes would compare against the wrong starting point.

The new rows cover the three nonzero sex dependence values, dormancy alone with the three low flags, an empty byte and 0x3F, which sets every bit that GeneFlagBits names. I leave bits 6 and 7 out, since no flag is defined for them and the editor is not meant to preserve bit 7. The new rows use V2 receptors only: the flags controls are probably shared by the other kinds and by V1, so repeating the values there would add little.

@@ -84,19 +84,30 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("subtype");
-        QTest::newRow("V2 receptor") << 2 << 0;
-        QTest::newRow("V1 receptor") << 1 << 0;
-        QTest::newRow("V2 initial concentration") << 2 << 4;
+        QTest::addColumn<int>("flags");
+        QTest::newRow("V2 receptor") << 2 << 0 << 0x07;
+        QTest::newRow("V1 receptor") << 1 << 0 << 0x07;
+        QTest::newRow("V2 initial concentration") << 2 << 4 << 0x03;
+        // OK rebuilds the flags from the controls, so each control must open on the stored bits.
+        QTest::newRow("V2 receptor, no flags") << 2 << 0 << 0x00;
+        QTest::newRow("V2 receptor, male") << 2 << 0 << 0x0F;
+        QTest::newRow("V2 receptor, female") << 2 << 0 << 0x17;
+        QTest::newRow("V2 receptor, fourth sex choice") << 2 << 0 << 0x1F;
+        QTest::newRow("V2 receptor, dormant") << 2 << 0 << 0x27;
+        QTest::newRow("V2 receptor, all known flags") << 2 << 0 << 0x3F;
     }
 
     void okWithoutChangeKeepsEveryByte()
     {
         QFETCH(int, version);
         QFETCH(int, subtype);
+        QFETCH(int, flags);
         ScriptedUserDialogs dialogs;
         Genome genome(static_cast<GenomeVersion>(version));
         // Subtype 4 uses an initial-concentration gene built inline; subtype 0 uses Receptor().
         auto gene = subtype == 0 ? Receptor() : MakeGene({1, 4, 2, {0x3B, 99}, 0, 0x03, 0x80});
+        // The row's flags take the place of those the gene was built with.
+        gene->header[kFlagsByte] = static_cast<std::uint8_t>(flags);
         // For V1 the mutation-rate byte is set to 0, the value that a V1 editor shows disabled, so
         // pressing OK has nothing to rewrite.
         if (version == 1)
